Snapshots saved from the preview player come out distorted and rough. SaveSnapshot forces the paused frame into 160 by 120 whatever the proportions of the video, so a widescreen title looks squeezed, and it shrinks the frame by dropping pixels, so fine lines and small text break up. The saved image should show the video in the proportions in which it is displayed, centred, with black bars where it does not fill the image, and a shrunk frame should look smooth. The image must stay 160 by 120, and the conditions and error results of SaveSnapshot must stay as they are.

SaveSnapshot fetches the current frame as a DIB from the video renderer and hands it to ScaledPicture together with kSnapshotWidth and kSnapshotHeight. ScaledPicture checks the header and then walks over the target pixels. For each one it computes a source row as y * sourceHeight / height and a source column as x * sourceWidth / width, and it copies that single pixel. The comment in SaveSnapshot states the consequence openly: the result is 160 by 120 whatever the proportions of the video.

Two separate faults follow from that loop. The first is distortion, because the two axes are scaled independently and nothing compares the shape of the video with the shape of the image. The second is roughness, because every source pixel between two sampled positions is ignored. At 320 by 240, three out of four pixels never influence the snapshot, and for a larger frame the share is higher still.

The distortion needs a little care, because the DIB dimensions are not always the right measure. A DVD frame can be stored as 720 by 576 pixels and be meant for display at 1024 by 576. If I took the proportions from biWidth and biHeight, I would get a picture that is consistent with the stored pixels but still wrong to the eye. The player interface already answers this question: VideoSize gives the display size of the current video and returns false while none is known. SaveSnapshot already holds the player pointer, so I can ask there.

When VideoSize returns false, or when either value it gives is not positive, I fall back to the dimensions of the frame itself. That is the best remaining guess, and it is correct for any video with square pixels. It also means that a missing description does not make a snapshot fail that succeeds today.

I considered making the image itself follow the video, for example 160 by 90 for widescreen. The class header promises a 160 x 120 image, though, and whoever uses the file may rely on that size. So I keep the size fixed and place the picture centred inside it, with opaque black in the rest. Cropping the frame to 4:3 would also keep the size, but it would cut off part of the picture, which is worse for a preview.

The fitting is a small calculation of its own. FittedArea compares shape.cx * height with shape.cy * width, which tells whether the video is wider than the target without any division. For 1024 by 576 the products are 122880 and 92160, so the video is wider; it takes the full 160 columns, and 92160 / 1024 gives 90 rows. The products are computed as LONGLONG, so large dimensions cannot overflow. An extreme shape still gets at least one row or column, because the result is held at a minimum of 1.

With that example, the present code shrinks 576 rows to 120 and 720 columns to 160. In terms of the displayed width of 1024, the horizontal scale is about 0.156 and the vertical scale about 0.208, so everything appears a third too tall. With the fitted area, the picture covers 160 by 90 and starts at row 15. Both scales are then 0.15625, and rows 0 to 14 and 105 to 119 are black bars.

For the roughness, I let each target pixel take the mean of the source pixels that fall on it. The left edge of that block is the same column the present formula samples, and the right edge is the column at which the next target pixel begins. The rows work in the same way. The blocks therefore meet without gaps or overlaps when the frame shrinks, and every source pixel counts exactly once. I do not weight fractions of pixels at the edges of a block: at thumbnail size the gain would be small, and whole pixels keep the arithmetic in integers.

A concrete case is a 320 by 240 frame whose columns alternate between black and white. Today the target pixel at 0, 0 reads the single source pixel at 0, 0, and every other target pixel also lands on an even column, so the snapshot is entirely black. With the mean, each target pixel covers two black and two white pixels. Each channel sums to 510, and (510 + 2) / 4 gives 128, so the result is the even grey 0xFF808080.

Enlarging has to keep working as well, since a frame can be smaller than the area it fills. In that case the start of the next block can equal the start of the current one, which would leave an empty block and a division by zero in the mean. I therefore take the end as at least one past the start. A frame of 80 by 60 then repeats its pixels exactly as it does now, and it needs no separate branch.

The row order of the DIB deserves its own place. At present the flip for a bottom-up DIB sits inside the sampling loop. Once a target pixel reads several rows, I prefer a small DibPicture whose Row function counts from the top and hides the storage order. ReadDib fills it after the same checks that exist today: 32 bits per pixel, positive dimensions and a buffer long enough for the pixels. DibPicture only points into the vector, and SaveSnapshot keeps that vector alive for as long as the pixels are read.

The error behaviour stays the same for callers. A frame that fails the checks still reports E_FAIL through ReportError with 2160; only the test moves from a null bitmap to the result of ReadDib. Everything before that point remains as it is, including S_FALSE when the control is not paused. The snapshot button calls SaveSnapshot with the path from the style, and it needs no change.

The cost is not a concern. For a 720 by 576 frame the averaging reads 414720 pixels once, on a user action while playback is paused. The sums are kept in ULONGLONG, so even a block that covers a whole very large frame cannot overflow them.

Tests should pin down both halves. A 4:3 video should fill the image with no bars, while a widescreen one should have black rows of equal height above and below the picture, and the size should be 160 by 120 in both cases. A narrow video should get its bars at the left and right. A 4:3 snapshot does change in one respect, because its pixels become means instead of samples, so a test that expects the exact sampled values would probably need checking; one that looks at size or at flat areas of colour would not.

@@ -5,7 +5,7 @@
  * timer whose ticks read the position, detect the end, raise events to the owner's callback and
  * redraw. State changes go mostly through SetPlayState, which also updates the buttons. Segment
  * changes reported by the player raise their event directly but post the redraw to the UI
- * dispatcher.
+ * dispatcher. A snapshot of the paused picture keeps the display proportions of the video.
  */
 #include "medialib/player/DSGMediaPlayer.h"
 
@@ -21,6 +21,7 @@
 #include "vrx/VRXTrace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -31,13 +32,31 @@
 constexpr LONG kSilent = -10000;
 constexpr int kSnapshotWidth = 160;
 constexpr int kSnapshotHeight = 120;
+// Fills the part of a snapshot that the video leaves free: opaque black.
+constexpr std::uint32_t kSnapshotBars = 0xFF000000u;
 // A painted window that takes the renderer's window as its child.
 constexpr int kNone = 0xFFFF;
 constexpr DWORD kVideoWindowStyle = WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_BLACKRECT;
 
-// The picture of a 32-bit DIB (bottom-up unless its height is negative)
-// scaled by dropping or repeating pixels into the size, opaque.
-std::unique_ptr<Gdiplus::Bitmap> ScaledPicture(const std::vector<LONG>& dib, int width, int height)
+// The picture of a 32-bit DIB. It points into the buffer that holds the DIB, so the buffer must
+// outlive it.
+struct DibPicture {
+    const std::uint32_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    bool bottomUp = true;
+
+    // Row 0 is the top row of the picture. In a bottom-up DIB of 240 rows, picture row 20 is
+    // stored row 239 - 20 = 219.
+    const std::uint32_t* Row(int y) const
+    {
+        return pixels + std::size_t(bottomUp ? height - 1 - y : y) * width;
+    }
+};
+
+// Finds the picture of a 32-bit DIB (bottom-up unless its height is negative); false for another
+// pixel size, an empty picture or a buffer too short for its pixels.
+bool ReadDib(const std::vector<LONG>& dib, DibPicture* picture)
 {
     BITMAPINFOHEADER header{};
     std::memcpy(&header, dib.data(), sizeof(header));
@@ -46,18 +65,70 @@
     // bytes.
     std::size_t needed = sizeof(header) + std::size_t(sourceWidth) * sourceHeight * 4;
     if (header.biBitCount != 32 || sourceWidth <= 0 || sourceHeight <= 0 || dib.size() * sizeof(LONG) < needed)
-        return nullptr;
+        return false;
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const BYTE*>(dib.data()) +
                                                                 sizeof(header));
+    picture->pixels = pixels;
+    picture->width = sourceWidth;
+    picture->height = sourceHeight;
+    picture->bottomUp = header.biHeight > 0;
+    return true;
+}
+
+// The largest area with the proportions of the shape that fits into the size, centred in it.
+Gdiplus::Rect FittedArea(const SIZE& shape, int width, int height)
+{
+    // Compares shape.cx / shape.cy with width / height, multiplied out: 1024 by 576 in 160 by 120
+    // compares 122880 with 92160, so the shape is the wider one and gets 92160 / 1024 = 90 rows.
+    LONGLONG wide = LONGLONG(shape.cx) * height, high = LONGLONG(shape.cy) * width;
+    int fittedWidth = width, fittedHeight = height;
+    if (wide > high)
+        fittedHeight = std::max(1, int((high + shape.cx / 2) / shape.cx));
+    else if (wide < high)
+        fittedWidth = std::max(1, int((wide + shape.cy / 2) / shape.cy));
+    return Gdiplus::Rect((width - fittedWidth) / 2, (height - fittedHeight) / 2, fittedWidth, fittedHeight);
+}
+
+// The mean colour, opaque, of the pixels from left and top up to but not including right and
+// bottom; the block must hold at least one pixel.
+std::uint32_t MeanColour(const DibPicture& source, int left, int top, int right, int bottom)
+{
+    ULONGLONG red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* row = source.Row(y);
+        for (int x = left; x < right; ++x) {
+            red += (row[x] >> 16) & 0xFF;
+            green += (row[x] >> 8) & 0xFF;
+            blue += row[x] & 0xFF;
+        }
+    }
+    ULONGLONG count = ULONGLONG(right - left) * ULONGLONG(bottom - top);
+    auto mean = [count](ULONGLONG sum) { return std::uint32_t((sum + count / 2) / count); };
+    return 0xFF000000u | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// An image of the size with the source scaled into the area and bars around it. Shrinking takes
+// the mean of the pixels that fall on one, enlarging repeats pixels.
+std::unique_ptr<Gdiplus::Bitmap> ScaledPicture(const DibPicture& source, const Gdiplus::Rect& area, int width,
+                                               int height)
+{
     auto picture = std::make_unique<Gdiplus::Bitmap>(width, height);
     for (int y = 0; y < height; ++y) {
-        // Shrinking 240 rows to 120, y = 10 reads picture row 20; in a bottom-up DIB that is
-        // stored row 239 - 20 = 219.
-        int row = y * sourceHeight / height;
-        if (header.biHeight > 0)
-            row = sourceHeight - 1 - row;
-        for (int x = 0; x < width; ++x)
-            picture->SetPixel(x, y, 0xFF000000u | pixels[std::size_t(row) * sourceWidth + x * sourceWidth / width]);
+        for (int x = 0; x < width; ++x) {
+            int column = x - area.X, row = y - area.Y;
+            if (column < 0 || column >= area.Width || row < 0 || row >= area.Height) {
+                picture->SetPixel(x, y, kSnapshotBars);
+                continue;
+            }
+            // Shrinking 240 rows to 120, row 10 takes picture rows 20 and 21. When enlarging, the
+            // next block can start at the same pixel, so a block is at least one pixel wide and
+            // high.
+            int left = column * source.width / area.Width;
+            int top = row * source.height / area.Height;
+            int right = std::max(left + 1, (column + 1) * source.width / area.Width);
+            int bottom = std::max(top + 1, (row + 1) * source.height / area.Height);
+            picture->SetPixel(x, y, MeanColour(source, left, top, right, bottom));
+        }
     }
     return picture;
 }
@@ -671,10 +742,19 @@
     std::vector<LONG> dib(std::size_t(size + 3) / 4);
     if (FAILED(hr = video->GetCurrentImage(&size, dib.data())))
         return ReportError(theTrace, kSource, 2150, hr);
-    // The result is 160 by 120 whatever the proportions of the video.
-    std::unique_ptr<Gdiplus::Bitmap> picture = ScaledPicture(dib, kSnapshotWidth, kSnapshotHeight);
-    if (!picture)
+    DibPicture frame;
+    if (!ReadDib(dib, &frame))
         return ReportError(theTrace, kSource, 2160, E_FAIL);
+    // The stored pixels need not be square: a DVD can hold 720 by 576 pixels to be shown as 1024
+    // by 576. The size of the frame itself serves only while no display size is known.
+    SIZE shape{};
+    if (!player->VideoSize(&shape) || shape.cx <= 0 || shape.cy <= 0) {
+        shape.cx = frame.width;
+        shape.cy = frame.height;
+    }
+    // The image is always 160 by 120; a video of other proportions gets bars on two sides.
+    Gdiplus::Rect area = FittedArea(shape, kSnapshotWidth, kSnapshotHeight);
+    std::unique_ptr<Gdiplus::Bitmap> picture = ScaledPicture(frame, area, kSnapshotWidth, kSnapshotHeight);
     if (Gdiplus::SaveImageFile(*picture, path) != Gdiplus::Ok)
         return ReportError(theTrace, kSource, 2170, E_FAIL);
     return S_OK;
